When a saved slot does not match after a round trip, the failure output of the save tests says little about where it went wrong. The two comparisons of a whole slot's units print only the beginning of two very long lists. The check that places and encounters are accepted reports a bare false, whether the write failed, the load refused the record or a parameter changed, and for an encounter it gives only the battle number. These failures should say which step or value is at fault and where it lies. What passes or fails must stay the same.

Two of these tests compare a complete slot, unit by unit. One writes a late game again with StatusSave and expects the same units as before the restart. The other writes a loaded slot again and expects the units it started from. Both use EXPECT_EQ on two vectors of int, which is the right condition but gives a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while FLAGS alone begins at unit 2478. A difference in the items or the flags therefore lies far outside what is printed.

The comment in the second of these tests says that a shift in the layout would show here. It would show as a failure, but the output would not tell where the shift starts. Suppose the first level unit of the first member came back as 1 instead of 52. Places start at MEMBERS, which is 162, and six units precede the level, so this is unit 168. Today the report shows units 0 to 31 of both vectors, and they may well be identical.

The comesBack lambda has a similar weakness for a different reason. It joins SaveCookie, LoadCookie and the comparison of m_asumPrm with && and returns one bool. A failure then reads as false where true was expected, followed by the map, warp or battle number. A bound that is too tight stops the write, a refused load points to the reading side, and a changed parameter points to the encoding, yet all three look alike.

For the vectors I want a function that returns testing::AssertionResult, so that the calls become EXPECT_TRUE(SameUnits(...)) and the explanation travels with the verdict. It returns success exactly when the vectors are equal under ==, which is the comparison EXPECT_EQ makes now, so neither check becomes looser. On failure it gives both sizes, the first eight differing units with both values, and the number of units that differ. For the example above the line reads "unit 168 (member place 0 + 6): 1, expected 52".

The name in the brackets comes from a second small function that uses the offsets the tests already rely on. Unit 330 is 168 units past MEMBERS, and with 153 units to a place that gives "member place 1 + 15". The last member unit, 1997, gives place 11 with offset 152, and 1998 gives "items + 0". For what follows FLAGS I use the label "flags and after", because the record probably does not end with the flags and I do not want to name a part wrongly. The raw unit number is always printed too, so a reader can check the label.

I considered ElementsAreArray from gmock, which does report the index of a mismatch. It would still leave the reader to turn 330 into a member and an offset by hand, and its description of the expected elements would be as long as the slot. A loop with one EXPECT_EQ per unit is worse, because a shift by one unit could produce thousands of separate failures. A limit of eight lines shows whether one field or everything after some point is wrong, and the total confirms it.

Vectors of different length need care. The loop runs only over the units that both vectors have, so nothing is read past an end. If one vector is merely longer, no unit is listed and the count is 0, but the first line gives the two sizes and the result is still a failure. The shared length comes from std::min, so I include <algorithm>, which the parameter comparison needs as well.

In comesBack I keep the order of the steps, including that LoadCookie does not run after a failed SaveCookie. Each step returns its own message. The last one uses std::mismatch on the two arrays of parameters, which have the same type and hence the same length. If parameter 7 held 12 and returned as 0, the text would be "parameter 7 was 12 and came back as 0", where today there is only false. I name the first difference only, since one index is enough to begin with.

The encounter loop also needs its place in the message. It is called with a map and a point, but on failure it prints only the battle, and the same battle number can probably occur at several places. Adding the map and the point makes it possible to repeat that one call. A refused load leaves a new game in the slot, so the encounters after the first failure may fail as a consequence, and the first message is the one to read.

No new test case is needed, because the conditions under test are the same and only their reports grow. A passing run does not build the failure texts, so I should check them once by locally altering one expected unit and one expected parameter. What must hold is that equal vectors still pass, that unequal ones still fail, and that the three outcomes in comesBack can be told apart.

@@ -6,6 +6,7 @@
  * the units, and the game's own calls the slot. Restart drops the state in memory, so what is seen
  * afterwards came from the store.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "actor/CBChrWork.h"
@@ -40,6 +41,35 @@
 constexpr int MEMBERS = 162;
 constexpr int ITEMS = 1998;
 constexpr int FLAGS = 2478;
+
+// Says which part of the slot a unit belongs to, and how far into that part it lies.
+std::string PartOfUnit(int at) {
+    const auto inside = [](const std::string& part, int offset) { return part + " + " + std::to_string(offset); };
+    if (at < PRMS) return inside("head", at);
+    if (at < MEMBERS) return inside("parameter " + std::to_string((at - PRMS) / 4), (at - PRMS) % 4);
+    if (at < ITEMS) return inside("member place " + std::to_string((at - MEMBERS) / 153), (at - MEMBERS) % 153);
+    if (at < FLAGS) return inside("items", at - ITEMS);
+    return inside("flags and after", at - FLAGS);
+}
+
+// Equality of two slots. A failed EXPECT_EQ would print only the first few of their units, so this names the ones
+// that differ.
+testing::AssertionResult SameUnits(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // After a shift nearly every unit differs, and the first ones tell enough.
+    constexpr int SHOWN = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " units, expected " << expected.size();
+    const int shared = static_cast<int>(std::min(actual.size(), expected.size()));
+    int differing = 0;
+    for (int at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing > SHOWN) continue;
+        result << "\n  unit " << at << " (" << PartOfUnit(at) << "): " << actual[at] << ", expected " << expected[at];
+    }
+    result << "\n  differing units in all: " << differing;
+    return result;
+}
 
 // A number spread over width units, lowest six bits first: 500 in four units is 52, 7, 0, 0, since
 // 500 = 7 * 64 + 52.
@@ -135,7 +165,7 @@
     // StatusSave keeps the quick-save point, which Save would clear, so the units can match to the
     // last one.
     GameLib::StatusSave();
-    EXPECT_EQ(Units(MAIN), written);
+    EXPECT_TRUE(SameUnits(Units(MAIN), written));
 }
 
 // Every slot on every disk holds its empty places in this form, so it can never change.
@@ -151,9 +181,16 @@
 
 // The range test guards writing too, so a bound drawn too tightly would cost the player every save at that place.
 TEST_F(Saving, NoPlaceOrEncounterOfTheGameIsRefused) {
-    const auto comesBack = [] {
+    // Tells a refused write, a refused load and a changed value apart.
+    const auto comesBack = []() -> testing::AssertionResult {
         const auto written = Slot().m_asumPrm;
-        return Slot().SaveCookie() && Slot().LoadCookie() && Slot().m_asumPrm == written;
+        if (!Slot().SaveCookie()) return testing::AssertionFailure() << "nothing was written";
+        if (!Slot().LoadCookie()) return testing::AssertionFailure() << "written, but the load refused it";
+        const auto& loaded = Slot().m_asumPrm;
+        const auto [was, is] = std::mismatch(written.begin(), written.end(), loaded.begin());
+        if (was == written.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "parameter " << (was - written.begin()) << " was " << *was << " and came back as " << *is;
     };
     for (int map = 1; map < WorldData::MAP_COUNT; ++map) {
         const WorldData::Map& floor = WorldData::Maps()[map];
@@ -176,7 +213,7 @@
         ++encounters;
         // GetBG is not told the place, so it has to follow the Get it belongs to.
         PlayerLib::SetSaveBattle(battle, DefEnemy::GetBG());
-        EXPECT_TRUE(comesBack()) << "battle " << battle;
+        EXPECT_TRUE(comesBack()) << "battle " << battle << " on map " << map << ", point " << point;
     };
     for (int map = 1; map < WorldData::MAP_COUNT; ++map) meet(map, 0);
     for (int point = 0; point < PointTable::POINT_COUNT; ++point) meet(GAME::MAPNO_WORLDMAP, point);
@@ -231,7 +268,7 @@
     GameLib::Save();
     // Nothing was changed after loading, so writing the slot must give back the same units; a
     // shift in the layout would show here.
-    EXPECT_EQ(Units(MAIN), original);
+    EXPECT_TRUE(SameUnits(Units(MAIN), original));
 }
 
 TEST_F(Saving, ADamagedMainCopyFallsBackToTheBackup) {
